The clock's mask does not fully cover the clock that the frames paint. Where each bell overlaps the body, the mask has a hole. It also cuts off the upper outer corner of each foot. The table's felt therefore shows through in places where metal or ink should be. The mask should cover the whole painted silhouette, and the position and size of the body, bells and feet should be stated once, so that picture and mask cannot drift apart again. Apart from the restored spots, the frames must look as they do now.

The clock's outer shape exists twice at present. clockFrame draws the feet, bells and body from literal coordinates, and clockOutline repeats them with slightly larger literals to make room for the pen. The header comment even tells the reader to make a change of shape in both places. Comparing the two sets of numbers, I find that they already disagree, and that the way clockOutline combines its parts is wrong as well.

The first fault is in the bells. clockOutline adds the body ellipse and both bell ellipses to one QPainterPath and leaves the fill rule alone. The default rule of QPainterPath is Qt::OddEvenFill, under which an area covered by two subpaths counts as outside. The bells do overlap the body: the centre of the left bell, (13, 11), lies about 39.7 from (35, 44), and the two radii together reach further than that. The call to united only joins the feet to this path, and simplified respects the fill rule, so neither closes the lens-shaped gap.

Pixel (17, 17) at normal scale shows the effect. Its middle, (17.5, 17.5), is about 31.8 from the body's centre, so it lies inside the mask's body radius of 33. Measured against the bell with radii 10 and 8, the sum of squares is about 0.86, so it lies inside the bell too. Two coverings make it a hole, and the mask is white there. Yet clockFrame paints that pixel with the body's pen, because the body is drawn at radius 32 with a pen of 1.5. With a proper union, the pixel is black in the mask and keeps its ink in the picture.

The second fault is in the feet. clockFrame draws the left foot as QRectF(13, 68, 8, 11), and with half the pen it starts at about y = 67.25. The mask's foot is QRectF(12, 70, 10, 10), so it starts almost three units lower. Most of that difference is hidden by the body, but the outer corner is not. The middle of pixel (12, 69) is about 34 from the body's centre, beyond the 33 of the mask, and it lies above y = 70, so the mask leaves it out although the foot's outline is painted there. Widening the drawn foot by one unit on each side gives a rectangle from (12, 67) to (22, 80), which includes that pixel. The right foot mirrors this.

I want both functions to start from the same values, so I name the centre, the body radius, the bell centres and radii, and the foot rectangles once, as clockFrame draws them. clockOutline then adds a single margin of one unit to each. That margin reproduces the present 33 for the body and 10 by 8 for the bells, and it keeps the sides and bottom of the feet where they are. Only the top of the feet moves, from 70 to 67, and that is exactly the missing corner. One unit is enough because a pen of 1.5 reaches 0.75 beyond the shape.

For combining the parts, I considered setting Qt::WindingFill on the single path. It is shorter, but it works only if all subpaths run in the same direction, and I would rather not rest the mask on that detail of addEllipse and addRect. Calling united for each part states the intention directly and does not depend on direction. Once each part is united in turn, the result is already merged, so the final simplified call has no job left.

The canvas helpers also offer splitByAlpha, which would take the mask from the drawing itself. That would remove the second description altogether, but it would also give up the deliberate margin around the pen and shift the clock's edge, because maskFromAlpha cuts at half coverage. It would also tie the mask to one particular frame. Keeping clockOutline leaves clockMask independent of the frame number, and the catalogue relies on that: it writes four reloj pictures and a single monorel.bmp.

The dial marks, the hands and the hub repeat the same centre as 35 and 44 in every expression. If the body took its centre from a shared value while these kept their literals, moving the clock would leave the hands behind. I therefore put the sine and minus cosine conversion into one small function, onDial, which works from the shared centre. The arithmetic is the same as before: at hour 3 the mark still runs from x = 53 to 58, and in frame 1 the long hand still ends at (35, 24). The shading gradients keep their own coordinates, since they set colour and not shape.

Callers use the same two functions with the same picture size. What they notice is in the pixels: the mask turns black in the slivers at the bells and at the foot corners, and the four frames show the drawing there where colourForMask gives black today. Any stored copies of the five pictures probably have to be generated again, because frames and mask belong together.

A test should pin down the mask at normal scale at (17, 17) and (12, 69), and at their mirror images (52, 17) and (57, 69), all of which should be black. It should also check that a picture corner such as (0, 80) stays white, so that a mask that simply fills everything cannot pass. Checking that the frames are not black at (17, 17) is less useful, since the ink itself is nearly black; the mask is the better place to look.

@@ -2,8 +2,8 @@
  * Draws an alarm clock whose hands depend on the frame number while everything else stays put.
  * clockFrame paints from back to front (feet, bells, body, dial, hands), then hands the drawing,
  * the mask and the felt colour to colourForMask. The mask is made from clockOutline and takes no
- * frame number, which is why one serves every frame. A change to the clock's outer shape must
- * therefore be made in both clockFrame and clockOutline.
+ * frame number, which is why one serves every frame. The body, bells and feet that make up the
+ * outer shape are stated once, below; clockFrame draws them and clockOutline widens them.
  */
 #include "tools/art/clock.h"
 
@@ -19,18 +19,41 @@
 const QColor kFelt(0, 128, 0);
 const QColor kInk(30, 24, 16);
 
-// The body and bells are one unit larger in radius than in clockFrame, to take in the pen: the
-// body is drawn at 32 with a pen of 1.5, so its edge reaches 32.75, within the 33 used here.
+// The parts of the outer shape, without the pen that clockFrame draws round them.
+const QPointF kCentre(35, 44);
+const double kBodyRadius = 32;
+const QPointF kBells[] = {QPointF(13, 11), QPointF(57, 11)};
+const double kBellRadiusX = 9;
+const double kBellRadiusY = 7;
+const QRectF kFeet[] = {QRectF(13, 68, 8, 11), QRectF(49, 68, 8, 11)};
+
+// How far the mask goes beyond each part, to take in the pen: its width is 1.5, so it reaches
+// 0.75 outwards.
+const double kMaskMargin = 1;
+
+// The point at `radius` from the centre of the dial. Angles run clockwise from 12, hence sine
+// for x and minus cosine for y, which grows downwards.
+QPointF onDial(double radius, double angle) {
+    return QPointF(kCentre.x() + radius * std::sin(angle),
+                   kCentre.y() - radius * std::cos(angle));
+}
+
+// The parts are united one by one: as subpaths of a single path, the places where the bells
+// overlap the body would be left empty by the odd-even fill rule.
 QPainterPath clockOutline() {
-    QPainterPath path;
-    path.addEllipse(QPointF(35, 44), 33, 33);
-    // Bells and feet of an alarm clock.
-    path.addEllipse(QPointF(13, 11), 10, 8);
-    path.addEllipse(QPointF(57, 11), 10, 8);
-    QPainterPath feet;
-    feet.addRect(QRectF(12, 70, 10, 10));
-    feet.addRect(QRectF(48, 70, 10, 10));
-    return path.united(feet).simplified();
+    QPainterPath outline;
+    outline.addEllipse(kCentre, kBodyRadius + kMaskMargin, kBodyRadius + kMaskMargin);
+    for (const QPointF& centre : kBells) {
+        QPainterPath bell;
+        bell.addEllipse(centre, kBellRadiusX + kMaskMargin, kBellRadiusY + kMaskMargin);
+        outline = outline.united(bell);
+    }
+    for (const QRectF& rect : kFeet) {
+        QPainterPath foot;
+        foot.addRect(rect.adjusted(-kMaskMargin, -kMaskMargin, kMaskMargin, kMaskMargin));
+        outline = outline.united(foot);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -42,30 +65,26 @@
     const QColor metal(200, 40, 30);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(13, 68, 8, 11));
-    p.drawRect(QRectF(49, 68, 8, 11));
+    for (const QRectF& foot : kFeet) p.drawRect(foot);
     QRadialGradient bell(QPointF(10, 8), 12);
     bell.setColorAt(0, QColor(255, 230, 130));
     bell.setColorAt(1, QColor(190, 130, 20));
     p.setBrush(bell);
-    p.drawEllipse(QPointF(13, 11), 9, 7);
-    p.drawEllipse(QPointF(57, 11), 9, 7);
+    for (const QPointF& centre : kBells) p.drawEllipse(centre, kBellRadiusX, kBellRadiusY);
     QRadialGradient body(QPointF(28, 36), 40);
     body.setColorAt(0, metal.lighter(140));
     body.setColorAt(1, metal.darker(140));
     p.setBrush(body);
-    p.drawEllipse(QPointF(35, 44), 32, 32);
+    p.drawEllipse(kCentre, kBodyRadius, kBodyRadius);
     p.setBrush(QColor(252, 250, 240));
-    p.drawEllipse(QPointF(35, 44), 25, 25);
+    p.drawEllipse(kCentre, 25, 25);
     p.setPen(QPen(kInk, 1.4));
-    // Angles run clockwise from 12, hence sine for x and minus cosine for y, which grows
-    // downwards. Hour 3 gives a quarter turn and a mark from x = 53 to 58; the quarter hours start
+    // Hour 3 gives a quarter turn and a mark from x = 53 to 58; the quarter hours start
     // at radius 18, the others at 21.
     for (int h = 0; h < 12; ++h) {
         const double a = h * M_PI / 6;
         const double r0 = h % 3 == 0 ? 18 : 21;
-        p.drawLine(QPointF(35 + r0 * std::sin(a), 44 - r0 * std::cos(a)),
-                   QPointF(35 + 23 * std::sin(a), 44 - 23 * std::cos(a)));
+        p.drawLine(onDial(r0, a), onDial(23, a));
     }
     // The long hand points to 12, 3, 6 and 9 in frames 1 to 4; the short hand moves a
     // little each frame so that the clock reads as running.
@@ -74,12 +93,12 @@
     // the long hand the frames read 2:00, 2:15, 2:30 and 2:45.
     const double b = M_PI / 3 + (frame - 1) * M_PI / 24;
     p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(35, 44), QPointF(35 + 12 * std::sin(b), 44 - 12 * std::cos(b)));
+    p.drawLine(kCentre, onDial(12, b));
     p.setPen(QPen(QColor(180, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(35, 44), QPointF(35 + 20 * std::sin(a), 44 - 20 * std::cos(a)));
+    p.drawLine(kCentre, onDial(20, a));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(35, 44), 2.5, 2.5);
+    p.drawEllipse(kCentre, 2.5, 2.5);
     p.end();
     return colourForMask(img, clockMask(), kFelt);
 }
